The session time-out test lets only sixteen idle minutes pass, so a time-out that ended sessions far too early would still satisfy it. Also check that an administrator idle for slightly less than the limit stays signed in with the data open, and state idle times in minutes.

The present test moves the manual clock once, by 16 * 60 * 1000 = 960000 ms, and then sends an administrator's ordinary request. The sign-in code documents a time-out of 15 minutes without activity, so sixteen minutes lies past the limit. That single step shows that a long idle period has an effect, but it says nothing about a shorter one. If the limit were mistakenly read as 1 minute, the clock would still be past it and this step could not tell the difference.

I add a step of 14 minutes before the existing one. With the documented limit of 15, the session is still valid at that point, so startState should answer "main-app", vaultState should report locked as false, and getSessionUser should still return an account object. With a mistaken limit of 1 minute, the same step should fail on these checks. I stay one minute below the limit and do not test exactly 15, because the header does not settle whether the session ends at that instant or just after it.

The second step has to remain a full 16 minutes. The checks in between may count as activity and restart the idle period, and I do not want the test to depend on whether they do. If they do, the session has been idle for 16 minutes at the createUser request; if they do not, it has been idle for 30. Both values are past the limit, so the request that follows still meets a timed-out session. The new step comes after the pinHash members are erased, so both steps run against the same kind of account.

With two clock steps, the millisecond arithmetic would appear twice, along with a comment that explains the product. A small fixture method that takes minutes keeps the conversion in one place and uses the unit in which the limit is defined. It only calls advance on the ManualClock, so no real waiting is involved.

@@ -85,6 +85,10 @@
       openSession(ctx, r);
     });
   }
+
+  // Lets time pass on the manual clock, without any waiting and without a call that could count as
+  // activity. In minutes, the unit the session time-out is set in.
+  void idleFor(int64_t minutes) { clock->advance(minutes * 60 * 1000); }
 
   // Returns a copy that later calls do not change. The deletion test depends on that: it reads
   // workspace ids from a copy taken before one of the workspaces is removed.
@@ -414,8 +418,15 @@
     for (auto& u : auth["users"]) u.erase("pinHash");
     ASSERT_TRUE(saveAuthDb(ctx, auth));
   });
-  // 16 * 60 * 1000 = 960000 ms, sixteen minutes on the manual clock without any waiting.
-  clock->advance(16 * 60 * 1000);  // idle past the session time-out
+  // One minute short of the fifteen the session still holds. Without this step a time-out that
+  // came far too early would pass the checks below as well.
+  idleFor(14);
+  EXPECT_EQ(call("startState")["panel"], "main-app") << "a short pause does not end the session";
+  EXPECT_EQ(call("vaultState")["locked"], false) << "nor does it lock the data";
+  EXPECT_TRUE(call("getSessionUser")["user"].is_object());
+  // The calls above may count as activity, so the idle time is taken in full again and not as the
+  // two minutes that are missing from sixteen.
+  idleFor(16);  // idle past the session time-out
   // An administrator's ordinary request, to show that the time-out is noticed on the next call and
   // comes before the work asked for.
   EXPECT_EQ(call("createUser", {{"email", "bo@x.org"}, {"password", "Temp-1234"}, {"role", "admin"}})["message"],
